The tests of WqlEventFilter name INSTANCE_ID as the only key property in their conditions, so nothing pins down how the filter treats a class whose key has two properties. A filter that dismissed events after seeing only one of the two would silently lose notifications, and one that never used such a key would make every event be examined. Please cover this case. A condition that fixes both key properties, also when split between TargetInstance and PreviousInstance, should dismiss other keys. A condition that fixes only one should let every matching key through. The existing checks must stay.

WqlEventFilter exists to discard operation events cheaply: for a class it says whether the class is of interest and, if the condition allows, which single key is. The present checks test this with conditions such as TargetInstance.INSTANCE_ID='mail'. One equality there settles the whole key, so the step from one fixed property to a complete key is never examined for a key of two properties.

That step is where a mistake would hurt. If the filter treated one equality as enough for a key of two properties, it would dismiss events that the full condition accepts, and a subscriber would simply not hear of them. The opposite mistake, ignoring compound keys altogether, loses no events but removes the benefit of the filter for such classes. A useful test has to catch both.

The file already has a suitable class. The DemandedPath checks declare N with a sint64 key A and a boolean key B, and their comment says that a path needs every key. The same class serves the event filter well, because two instances can agree on A and differ only in B. I want both tests to use one declaration, so I move it into a small function, Numbers, and the DemandedPath test calls that function. Its expectations stay as they are: for example, B = 1 AND A = -5 still has to print N.A=-5,B=TRUE.

The event test builds its filters with a local lambda that prepends SELECT * FROM __InstanceOperationEvent, checks that the query parses and constructs the filter. A second test needs exactly the same thing. I could copy the lambda, but then two copies of the event query would have to be kept in step. I prefer a function at namespace scope, FilterOf, with the same body, and the existing checks call it with the same conditions as before. Putting the new cases into the existing test would also avoid the copy, but that test already covers classes, subclasses and embedded paths, and a failure about compound keys should carry its own name.

The candidate keys must be real ones. KeyOf returns bytes whose layout belongs to the store, so writing them by hand would tie the test to a format it has no business knowing. Instead, NumbersKey sets A and B on an instance of the class and asks KeyOf for the key, much as the present test obtains its INSTANCE_ID key from an instance. It reports a failure to set a value or to make the key through EXPECT_OK, because ASSERT_OK works only in functions that return void.

Take the condition TargetInstance.A = 5 AND TargetInstance.B = TRUE. Today no event check in the file uses such a filter, so whatever it answers goes unnoticed. With the new test, the key of the instance with A 5 and B true must pass, while the key with A 5 and B false and the key with A 6 and B true must both be dismissed. The two rejected keys each differ in one property, so a filter that looked at only A or only B would fail one of these checks.

Now take TargetInstance.A = 5 alone. Instances with B true and with B false both satisfy it, so both keys have to pass. This expectation does not depend on how the filter is built: dismissing either key would contradict the condition itself. I choose all the permissive cases in this way, so that they state a requirement rather than a habit of the implementation.

Two further permissive conditions go with it. In the first, PreviousInstance.B IS NOT NULL mentions the second key property without giving it a value. In the second, B is compared with TRUE and with FALSE, but the two equalities are joined by OR, so neither is required. A filter that collected equalities without regard to how they are joined would take one of them as a demand and wrongly dismiss a key. Both conditions keep A = 5 at the top level, so exactly one property is really fixed.

The split condition deserves its own case. An event can carry TargetInstance and PreviousInstance, and the header of the filter states that both have the same class and key wherever there are both. An equality on PreviousInstance.B and another on TargetInstance.A therefore describe one key together. I write B before A in that condition, which also shows that the order of the terms need not follow the order of the key properties. The third strict case adds TargetInstance ISA 'N', so that a demand on the class and a demand on the whole key are combined.

I leave out real literals and other type mismatches for the event filter. The comment in the DemandedPath test already says what a real literal against the sint64 key does to a path. Whether an event filter should be equally cautious is a separate question, and I would rather keep this test about completeness of the key.

The existing event checks need only their call to the helper renamed. The exact-class condition on PreviousInstance.__CLASS, the one on PreviousInstance.INSTANCE_ID and the loop over conditions that demand nothing keep their queries and expected answers. The opening comment of the file names its helper PathOf, so it should introduce FilterOf and NumbersKey as well. NumbersKey takes an int64_t, so I include cstdint directly.

What remains to be confirmed is the strict half. The permissive expectations follow from the meaning of the conditions, but the dismissals rely on the filter joining several demands into one key. The header describes the demanded key as the only key of interest, so this is probably what happens, and running the test settles it. Each check in the loops streams its condition, so a failure would show directly which form of the condition is handled wrongly.

@@ -1,8 +1,11 @@
 /*
  * Tests DemandedPath, which finds the one object path that a query's condition requires, and
  * WqlEventFilter, which tells for a class and a key whether an operation event may match. PathOf
- * parses a query and prints the path, or "any" when the condition names no single instance.
+ * parses a query and prints the path, or "any" when the condition names no single instance. FilterOf
+ * makes the event filter of a condition, and NumbersKey the key of an instance whose class has two
+ * key properties.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,28 @@
     return path ? PrintObjectPath(*path) : "any";
 }
 
+// The filter of a query for instance events; `where` is empty or begins with " WHERE".
+WqlEventFilter FilterOf(const std::string& where) {
+    const Result<WqlQuery> query = ParseWql("SELECT * FROM __InstanceOperationEvent" + where);
+    EXPECT_OK(query) << where;
+    return WqlEventFilter(*query);
+}
+
+// A class whose key has two properties.
+ClassPtr Numbers() {
+    return Resolved(Declare("N", {Key("A", CimType::kSint64), Key("B", CimType::kBoolean)}));
+}
+
+// The key of the instance of Numbers that has these values, as KeyOf makes it.
+std::string NumbersKey(const ClassPtr& numbers, int64_t a, bool b) {
+    Instance instance(numbers);
+    EXPECT_OK(SetProperty(instance, "A", a));
+    EXPECT_OK(SetProperty(instance, "B", b));
+    const Result<std::string> key = KeyOf(instance);
+    EXPECT_OK(key);
+    return key.ok() ? *key : "(no key)";
+}
+
 // A key may be answered by the store only where the store's keys are equal when the values are.
 TEST(WqlKeys, FindsTheKeyThatTheConditionStandsOrFallsWith) {
     const ClassPtr policy =
@@ -43,8 +68,7 @@
           "X.INSTANCE_ID = 'mail'", "NOT NOT (Days = 1 OR INSTANCE_ID = 'mail')"}) {
         EXPECT_EQ(PathOf(policy, where), "any") << where;
     }
-    const ClassPtr numbers =
-        Resolved(Declare("N", {Key("A", CimType::kSint64), Key("B", CimType::kBoolean)}));
+    const ClassPtr numbers = Numbers();
     // A path needs every key: the boolean key is printed as TRUE from the literal 1, and a real
     // literal against the sint64 key gives no path.
     EXPECT_EQ(PathOf(numbers, "B = 1 AND A = -5"), "N.A=-5,B=TRUE");
@@ -70,13 +94,8 @@
     const Result<std::string> key = KeyOf(instance);
     ASSERT_OK(key);
 
-    const auto filter = [](const std::string& where) {
-        const Result<WqlQuery> query = ParseWql("SELECT * FROM __InstanceOperationEvent" + where);
-        EXPECT_OK(query) << where;
-        return WqlEventFilter(*query);
-    };
     const WqlEventFilter one =
-        filter(" WHERE TargetInstance ISA 'policy' AND TargetInstance.INSTANCE_ID='mail'");
+        FilterOf(" WHERE TargetInstance ISA 'policy' AND TargetInstance.INSTANCE_ID='mail'");
     // ISA 'policy' admits the subclass, and the key in upper case still matches 'mail', while
     // another key or an unrelated class is ruled out.
     EXPECT_TRUE(one.OnClass(*sub).MayMatch(*key));
@@ -84,14 +103,14 @@
     EXPECT_FALSE(one.OnClass(*other).MayMatch(*key));
 
     const WqlEventFilter exact =
-        filter(" WHERE PreviousInstance.__CLASS = 'Policy' AND TargetInstance.Days = 1");
+        FilterOf(" WHERE PreviousInstance.__CLASS = 'Policy' AND TargetInstance.Days = 1");
     // __CLASS equality demands that exact class, so the subclass is ruled out, even though the
     // condition concerns PreviousInstance.
     EXPECT_TRUE(exact.OnClass(*base).MayMatch("any"));
     EXPECT_FALSE(exact.OnClass(*sub).MayMatch("any"));
 
     // No class is demanded, and where INSTANCE_ID is no key any instance may have it.
-    const WqlEventFilter id = filter(" WHERE PreviousInstance.INSTANCE_ID = 'mail' AND __CLASS = 'x'");
+    const WqlEventFilter id = FilterOf(" WHERE PreviousInstance.INSTANCE_ID = 'mail' AND __CLASS = 'x'");
     EXPECT_TRUE(id.OnClass(*base).MayMatch(*key));
     EXPECT_FALSE(id.OnClass(*base).MayMatch("another"));
     EXPECT_TRUE(id.OnClass(*other).MayMatch("any"));
@@ -102,7 +121,35 @@
          {"", " WHERE NOT TargetInstance ISA Other", " WHERE TargetInstance ISA Other OR TIME_CREATED = 1",
           " WHERE TargetInstance.Plan ISA Other", " WHERE TargetInstance.Plan.INSTANCE_ID = 'mail'",
           " WHERE TargetInstance.INSTANCE_ID <> 'mail'"}) {
-        EXPECT_TRUE(filter(where).OnClass(*base).MayMatch("any")) << where;
+        EXPECT_TRUE(FilterOf(where).OnClass(*base).MayMatch("any")) << where;
+    }
+}
+
+// A key of two properties is known only where the condition demands a value for both.
+TEST(WqlKeys, DismissesEventsByACompoundKeyOnlyAsAWhole) {
+    const ClassPtr numbers = Numbers();
+    const std::string key = NumbersKey(numbers, 5, true);
+    const std::string other_a = NumbersKey(numbers, 6, true);
+    const std::string other_b = NumbersKey(numbers, 5, false);
+
+    // Both objects of an event have the same key, so each may name a part of it, in any order.
+    for (const char* where :
+         {" WHERE TargetInstance.A = 5 AND TargetInstance.B = TRUE",
+          " WHERE PreviousInstance.B = TRUE AND TargetInstance.A = 5",
+          " WHERE TargetInstance ISA 'N' AND TargetInstance.A = 5 AND TargetInstance.B = TRUE"}) {
+        const WqlEventFilter::Demand demand = FilterOf(where).OnClass(*numbers);
+        EXPECT_TRUE(demand.MayMatch(key)) << where;
+        EXPECT_FALSE(demand.MayMatch(other_a)) << where;
+        EXPECT_FALSE(demand.MayMatch(other_b)) << where;
+    }
+
+    // Each of these fixes A alone, so instances with either value of B may match.
+    for (const char* where :
+         {" WHERE TargetInstance.A = 5", " WHERE TargetInstance.A = 5 AND PreviousInstance.B IS NOT NULL",
+          " WHERE TargetInstance.A = 5 AND (TargetInstance.B = TRUE OR TargetInstance.B = FALSE)"}) {
+        const WqlEventFilter::Demand demand = FilterOf(where).OnClass(*numbers);
+        EXPECT_TRUE(demand.MayMatch(key)) << where;
+        EXPECT_TRUE(demand.MayMatch(other_b)) << where;
     }
 }
 
